The end-to-end checks of settings file and log handling look for both in the per-user locations. A copy of the program with a settings file beside the binary is portable and should keep both there, but these checks would miss such a copy writing into the user's own folders. Please cover the portable copy for the version marker, the default log, a log past its cap, the log level cases, an unusable log name, and a settings file named with /i, existing or missing. Existing per-user checks must stay as they are.

The settings and log checks here are written against two locations, `box.IniPath()` and `box.DefaultLogPath()`. The first-run test ends by checking that no file exists at `DefaultLogPath()`, the cap test takes its `log` from the same call, and the log level loop writes `c.ini` to `IniPath()` and then looks for a log at `DefaultLogPath()`. All of them describe a program installed for a user.

The sandbox class also knows a second layout. Its header says that writing `PortableIniPath()` turns the copied binary into a portable one that keeps its settings file and its default log beside the binary, and it offers `PortableLogPath()` for the log. That is a documented promise about the same startup code, so the tests of that startup code are the natural place to hold the program to it.

The failure that matters most is a half-portable run. If the program read its settings from `bin/kelmot.ini` but opened its log in the user's state folder, the present checks would still pass, because they only exercise the per-user layout. For someone carrying the program on a removable disk, that would be exactly the wrong result: files left behind on a machine that is not theirs.

So each portable case needs two kinds of check. One says that the expected file is beside the binary, and the other says that nothing has appeared in the per-user places. The second kind is the same pair of `EXPECT_FALSE(Exists(...))` lines each time, so I put it in a small helper, `ExpectNoPerUserFiles`, placed with the other helpers before the first test.

I consider making the whole suite parameterized over the two layouts. It would look tidy, but several checks compare exact paths, and those do not carry over safely. The per-user paths derive from the HOME or APPDATA value that the sandbox sets, while a portable copy probably asks the system where its own binary lies. If the temporary folder is reached through a symbolic link, the two spellings of one directory can differ. Separate tests let me compare only the parts of the text that are certain.

The log level test is the exception. It compares file contents and existence, not printed paths, so one table can serve both layouts. I add an inner loop over `portable`, choose `ini` and `log` once at the top, and leave the table and its expectations untouched. The seven cases then give fourteen runs, each in its own sandbox. A `SCOPED_TRACE` says which layout failed, since `c.ini` alone does not identify the run.

Take the case with `LogLevel=2` and the arguments `b s.kvt /l`. At present the text goes to `IniPath()`, and a log must exist at `DefaultLogPath()`. With the inner loop that run still happens. A second one writes the same text to `bin/kelmot.ini` and requires `bin/vordan.log` to exist, while neither per-user file may exist.

With `LogLevel=0` and the same arguments, `log_expected` is false. The per-user run requires that `DefaultLogPath()` is missing and that the settings text is unchanged. The portable run asks the same of `bin/vordan.log` and `bin/kelmot.ini`, so a program that quietly adds a `log` value to the portable settings is caught as well.

For the first run, the file beside the binary has to exist before the program starts, because its presence is what makes the copy portable. I start it as `[COMMON]` with no version marker, and I expect it to become exactly `kFreshIni`. The missing set file should still give exit code 1 and the same message as in the per-user case, and without `/l` there should be no log in either place.

The default log test has one more question to answer: which settings win when both files exist? After a first portable run with `/l`, I write a per-user file with `LogLevel=0` and run again. If the program consulted that file, the log beside the binary would not grow. Requiring it to grow, and the per-user file to keep its text, settles the precedence without relying on any message.

I deliberately do not check what value the portable settings get for `log`. A portable copy could reasonably store a full path or a name relative to itself, and the sandbox header does not say which. The test only requires that the settings still begin with `kFreshIni` and that the log itself lies where the header promises. The unusable-name test follows the same line: the announced name must end in `vordan.log`, and the bad path must be gone from the settings.

The cap test uses the size that the per-user cap test probably uses too, one byte more than 10 MiB. The portable log is filled with that many characters, and after a run with `/l` the old content must be in `vordan.log.1` beside the binary, with a new log opening with the begin line. Renaming within `bin` is the part that could go wrong separately, for example if the kept name were built from a different folder.

For `/i` there are two situations. With `/i:my.ini` and an existing file, the named file gets the version marker and `bin/kelmot.ini` stays `[COMMON]` only. With `/i:missing.ini`, the program must say that it does not exist and name the file beside the binary instead, which then becomes `kFreshIni`. I match the beginning of that message and the tail `/bin/kelmot.ini`, passed through `Native` so that it also fits Windows.

I leave out a portable settings file that cannot be written. The program could end the run there, as it probably does for the per-user file, or fall back to the per-user location, and nothing I have to go on says which is intended. That still has to be checked before a test fixes it. None of the per-user expectations change: the log level loop keeps every comparison it has, and the other portable cases stand as their own tests.

@@ -73,6 +73,12 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// After the run of a portable copy: nothing was put into the user's folders.
+void ExpectNoPerUserFiles(const KelmotSandbox& box) {
+  EXPECT_FALSE(Exists(box.IniPath()));
+  EXPECT_FALSE(Exists(box.DefaultLogPath()));
+}
+
 TEST(DriverE2eTest, FewerThanTwoParametersPrintTheUsageText) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"b"}}) {
@@ -94,6 +100,18 @@
   EXPECT_EQ(ReadFile(box.IniPath()), kFreshIni);
   EXPECT_FALSE(Exists(box.Path("set.kvt")));
   EXPECT_FALSE(Exists(box.DefaultLogPath()));  // no log without /L
+}
+
+TEST(DriverE2eTest, APortableCopyKeepsItsSettingsBesideTheBinary) {
+  KelmotSandbox box;
+  WriteFile(box.PortableIniPath(), "[COMMON]\r\n");  // its presence makes the copy portable
+  RunResult r = box.Run({"b", "set.kvt"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "Set file set.kvt does not exist\r\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(box.PortableIniPath()), kFreshIni);
+  EXPECT_FALSE(Exists(box.PortableLogPath()));  // no log without /L
+  ExpectNoPerUserFiles(box);
 }
 
 TEST(DriverE2eTest, DefaultLogWithBeginAndEndLines) {
@@ -124,6 +142,29 @@
   EXPECT_GT(Lines(ReadFile(box.DefaultLogPath())).size(), lines.size());
 }
 
+TEST(DriverE2eTest, APortableCopyKeepsItsDefaultLogBesideTheBinary) {
+  KelmotSandbox box;
+  WriteFile(box.PortableIniPath(), kFreshIni);
+  WriteFile(box.Path("set.kvt"), "");
+  RunResult r = box.Run({"b", "set.kvt", "/l"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(ReadFile(box.PortableIniPath()).find(kFreshIni), 0u);
+  const std::vector<std::string> lines = Lines(ReadFile(box.PortableLogPath()));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(EndsWith(lines.front(), std::string(" ") + kBegin)) << lines.front();
+  EXPECT_TRUE(EndsWith(lines.back(), std::string(" ") + kEnd)) << lines.back();
+  ExpectNoPerUserFiles(box);
+
+  // Per-user settings do not count for it: LogLevel=0 there stops no log here.
+  const std::string per_user = "[COMMON]\r\nVersion=v\r\nLogLevel=0\r\n";
+  WriteFile(box.IniPath(), per_user);
+  r = box.Run({"b", "set.kvt", "/l"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_GT(Lines(ReadFile(box.PortableLogPath())).size(), lines.size());
+  EXPECT_EQ(ReadFile(box.IniPath()), per_user);
+  EXPECT_FALSE(Exists(box.DefaultLogPath()));
+}
+
 TEST(DriverE2eTest, ALogPastItsCapIsKeptAsDotOneAndStartedAnew) {
   KelmotSandbox box;
   WriteFile(box.Path("set.kvt"), "");
@@ -141,6 +182,22 @@
   r = box.Run({"b", "set.kvt", "/l"});
   EXPECT_EQ(Lines(ReadFile(log)).size(), 2 * lines.size());
   EXPECT_EQ(ReadFile(log + ".1"), "older");
+}
+
+TEST(DriverE2eTest, APortableLogPastItsCapIsKeptBesideTheBinary) {
+  KelmotSandbox box;
+  WriteFile(box.PortableIniPath(), kFreshIni);
+  WriteFile(box.Path("set.kvt"), "");
+  const std::string log = box.PortableLogPath();
+  const std::string big(10 * 1024 * 1024 + 1, 'x');
+  WriteFile(log, big);
+  RunResult r = box.Run({"b", "set.kvt", "/l"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(ReadFile(log + ".1"), big);
+  const std::vector<std::string> lines = Lines(ReadFile(log));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(EndsWith(lines.front(), std::string(" ") + kBegin)) << lines.front();
+  ExpectNoPerUserFiles(box);
 }
 
 TEST(DriverE2eTest, AnUnknownSettingIsPrintedAndLogged) {
@@ -173,19 +230,25 @@
       {"[COMMON]\r\nVersion=v\r\n", {"/l", "@/l.kvt"}, false, 1},
   };
   for (const Case& c : cases) {
-    KelmotSandbox box;
-    WriteFile(box.IniPath(), c.ini);
-    WriteFile(box.Path("s.kvt"), "");
-    WriteFile(box.Path("l.kvt"), "");
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args) {
-      if (arg[0] == '@') arg = box.root() + arg.substr(1);  // an absolute set file name
-    }
-    RunResult r = box.Run(args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.ini;
-    EXPECT_EQ(Exists(box.DefaultLogPath()), c.log_expected) << c.ini;
-    if (!c.log_expected) {
-      EXPECT_EQ(ReadFile(box.IniPath()), c.ini);  // "log" neither read nor written
+    for (const bool portable : {false, true}) {
+      SCOPED_TRACE(portable ? "portable copy" : "per-user files");
+      KelmotSandbox box;
+      const std::string ini = portable ? box.PortableIniPath() : box.IniPath();
+      const std::string log = portable ? box.PortableLogPath() : box.DefaultLogPath();
+      WriteFile(ini, c.ini);
+      WriteFile(box.Path("s.kvt"), "");
+      WriteFile(box.Path("l.kvt"), "");
+      std::vector<std::string> args = c.args;
+      for (std::string& arg : args) {
+        if (arg[0] == '@') arg = box.root() + arg.substr(1);  // an absolute set file name
+      }
+      RunResult r = box.Run(args);
+      EXPECT_EQ(r.exit_code, c.exit_code) << c.ini;
+      EXPECT_EQ(Exists(log), c.log_expected) << c.ini;
+      if (!c.log_expected) {
+        EXPECT_EQ(ReadFile(ini), c.ini);  // "log" neither read nor written
+      }
+      if (portable) ExpectNoPerUserFiles(box);
     }
   }
 }
@@ -201,6 +264,22 @@
   EXPECT_EQ(ReadFile(box.IniPath()),
             "[COMMON]\r\nVersion=v\r\nlog=" + box.DefaultLogPath() + "\r\n");
   EXPECT_TRUE(EndsWith(ReadFile(box.DefaultLogPath()), std::string(" ") + kEnd));
+}
+
+TEST(DriverE2eTest, APortableLogNameThatCannotBeUsedFallsBackBesideTheBinary) {
+  KelmotSandbox box;
+  const std::string unusable = box.Path("no/such/x.log");
+  WriteFile(box.PortableIniPath(), "[COMMON]\r\nVersion=v\r\nlog=" + unusable + "\r\n");
+  WriteFile(box.Path("s.kvt"), "");
+  RunResult r = box.Run({"b", "s.kvt", "/l"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  // The folder may be spelled differently than by the sandbox: only the tail counts.
+  const std::string first = r.out.substr(0, r.out.find("\r\n") + 2);
+  EXPECT_EQ(first.find("New log name "), 0u) << r.out;
+  EXPECT_TRUE(EndsWith(first, "vordan.log\r\n")) << r.out;
+  EXPECT_EQ(ReadFile(box.PortableIniPath()).find(unusable), std::string::npos);
+  EXPECT_TRUE(EndsWith(ReadFile(box.PortableLogPath()), std::string(" ") + kEnd));
+  ExpectNoPerUserFiles(box);
 }
 
 TEST(DriverE2eTest, SettingsFileThatCannotBeWrittenEndsTheRun) {
@@ -269,6 +348,34 @@
                 std::string::npos)
           << c.param;
     }
+  }
+}
+
+TEST(DriverE2eTest, OptionIWithAPortableCopy) {
+  {
+    // The named file is used; the one beside the binary stays as it is.
+    KelmotSandbox box;
+    WriteFile(box.PortableIniPath(), "[COMMON]\r\n");
+    WriteFile(box.Path("my.ini"), "");
+    WriteFile(box.Path("set.kvt"), "");
+    RunResult r = box.Run({"b", "set.kvt", "/i:my.ini"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(ReadFile(box.Path("my.ini")).find(kFreshIni), std::string::npos);
+    EXPECT_EQ(ReadFile(box.PortableIniPath()), "[COMMON]\r\n");
+    ExpectNoPerUserFiles(box);
+  }
+  {
+    // A missing one is replaced by the file beside the binary, and the console says so.
+    KelmotSandbox box;
+    WriteFile(box.PortableIniPath(), "[COMMON]\r\n");
+    WriteFile(box.Path("set.kvt"), "");
+    RunResult r = box.Run({"b", "set.kvt", "/i:missing.ini"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find("Settings file missing.ini does not exist; using "), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(Native("/bin/kelmot.ini") + "\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(box.PortableIniPath()), kFreshIni);
+    ExpectNoPerUserFiles(box);
   }
 }
 
